The contract tests check relevance through an erased widget only for a provider that gives none. If erasure lost the value, they would still pass. Cover the positive case: a provider's own relevance must come through its erased widget, and an entry's own relevance must stay with that entry in the placeholder, snapshot and timeline. Hosts use relevance to order widgets, so a silent loss matters.

The relevance test calls the free function `widgetkit::relevance` with both kinds of provider: `WeatherProvider` gives `std::nullopt` and `RelevantProvider` gives a score of 0.5. The erased form is asked only once, through `WeatherWidget{}.body().erased()->relevance()`, and the expected answer there is `std::nullopt`. An erased widget that always answered `std::nullopt` would satisfy that check, so the check cannot tell forwarding from forgetting.

Entries have the same gap. An entry can carry its own `relevance()`, and I know that `StaticConfiguration` stores the result of `relevanceOf(entry)` in each `ErasedEntry`. What I need is a positive value at both levels, read from the erased widget, because that is the only form in which a bundle keeps its widgets.

For the provider I can reuse `RelevantProvider`, which is already local to the test, and bind it to `weatherView` in a `StaticConfiguration`. The present check on the weather widget gives `std::nullopt`, and the same call on the new widget must give `TimelineEntryRelevance{0.5}`. I compare the whole optional with the expected value instead of reading `->score`. An empty result then fails as an ordinary mismatch, and nothing is dereferenced. The kind string is needed only by the constructor, and the gallery name, description and families play no part here, so I leave them unset.

For entries I prefer a small entry type and provider inside a new test to a change in the shared weather types. Giving `WeatherEntry` a relevance would contradict the tests that rely on it having none, and the support header serves other tests too. The local provider gives a different score in each answer: 0.125 for the placeholder, 0.25 for the snapshot, and 0.5 and 0.75 for the two timeline entries. With a single shared score, an implementation that copied the first timeline entry's relevance to the second would go unnoticed. With these scores, it would give 0.5 where 0.75 is expected. All four values are exact in binary, so comparing them for equality is reliable.

Two edge cases deserve care. The snapshot and the timeline are optionals, so the test has to stop before it dereferences an empty one, and it has to check that there are two timeline entries before it indexes them. Provider relevance and entry relevance are also separate things: the local provider has no `relevance()` of its own, so its erased widget must still answer `std::nullopt` although every entry has a score. Pinning that down guards against one level leaking into the other. The view content is irrelevant to this contract, so a fixed `TextView` is enough and nothing needs to be archived. No production code has to change, because the erased widget already forwards both values.

@@ -75,6 +75,9 @@
     EXPECT_EQ(widgetkit::relevance(WeatherProvider{}), std::nullopt);
     EXPECT_EQ(widgetkit::relevance(RelevantProvider{})->score, 0.5);
     EXPECT_EQ(WeatherWidget{}.body().erased()->relevance(), std::nullopt);
+    // An erased widget that always answered with nothing would pass the line above, but not this one.
+    const auto relevant = widgetkit::StaticConfiguration("org.example.relevant", RelevantProvider{}, weatherView).erased();
+    EXPECT_EQ(relevant->relevance(), widgetkit::TimelineEntryRelevance{0.5});
     EXPECT_EQ(widgetkit::relevanceOf(WeatherEntry{}), std::nullopt);
 }
 
@@ -85,6 +88,39 @@
         foundation::Date date;
     };
     EXPECT_EQ(nlohmann::json::parse(widgetkit::entryContentJSON(BareEntry{foundation::Date{5.5}})), (nlohmann::json{{"date", 5.5}}));
+}
+
+TEST(TimelineEntry, ItsOwnRelevanceStaysWithItThroughTheErasedWidget) {
+    struct RankedEntry {
+        foundation::Date date;
+        double score = 0;
+        std::optional<widgetkit::TimelineEntryRelevance> relevance() const { return widgetkit::TimelineEntryRelevance{score}; }
+    };
+    // Every entry has a score of its own, so a result shows which entry its relevance came from.
+    struct RankedProvider {
+        using Entry = RankedEntry;
+        RankedEntry placeholder(const TimelineProviderContext&) const { return {foundation::Date{1}, 0.125}; }
+        void getSnapshot(const TimelineProviderContext&, std::function<void(RankedEntry)> completion) const {
+            completion({foundation::Date{2}, 0.25});
+        }
+        void getTimeline(const TimelineProviderContext&, std::function<void(widgetkit::Timeline<RankedEntry>)> completion) const {
+            completion(widgetkit::Timeline<RankedEntry>({{foundation::Date{3}, 0.5}, {foundation::Date{4}, 0.75}},
+                                                        TimelineReloadPolicy::atEnd()));
+        }
+    };
+    const auto widget = widgetkit::StaticConfiguration("org.example.ranked", RankedProvider{},
+                                                       [](const RankedEntry&) { return TextView{"ranked"}; }).erased();
+    EXPECT_EQ(widget->placeholder({}).relevance, widgetkit::TimelineEntryRelevance{0.125});
+    const auto snapshot = widget->snapshot({});
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->relevance, widgetkit::TimelineEntryRelevance{0.25});
+    const auto timeline = widget->timeline({});
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->entries.size(), 2u);
+    EXPECT_EQ(timeline->entries[0].relevance, widgetkit::TimelineEntryRelevance{0.5});
+    EXPECT_EQ(timeline->entries[1].relevance, widgetkit::TimelineEntryRelevance{0.75});
+    // The provider gives no relevance itself, and its entries' scores do not stand in for one.
+    EXPECT_EQ(widget->relevance(), std::nullopt);
 }
 
 TEST(TimelineReloadPolicy, KindsAndDates) {
